Setting up the display again on a DirectDraw device kept from an earlier set-up ignores what has changed since. If the new set-up moves between windowed and full screen, or passes a different window, the device keeps the old cooperative level and the mode list still describes the old set-up. The same happens when the earlier attempt failed while setting the level or listing the modes. In these cases the level should be set and the modes listed afresh, so that the display can be switched or retried without discarding the device. A repeat with the same window and screen kind should go on skipping both steps.

DDInitDevice decides everything about a kept device from one flag. existed is true when lpDD and lpDD2 are both non-null, and the whole block under !existed is then skipped. That block does two different jobs. It creates the interfaces, and it sets the cooperative level and fills DisplayModeList. The first job depends only on whether the device exists, but the second depends on hWndDisplay and bFullScreen, which a later set-up can change.

Take a first set-up that is windowed, with bFullScreen 0. The level is DDSCL_NORMAL and the list holds the five fixed sizes with depth 0. The buffers are released, the interfaces stay, and the next set-up asks for 640x480x8 with bFullScreen 1. Under the present lines existed is true, so the exclusive level is never requested and the list still holds those five windowed sizes. The full-screen SetDisplayMode then runs on a device at the normal level, and it is probably refused with DDERR_NOEXCLUSIVEMODE. The opposite switch, from full screen to windowed, leaves the device at the exclusive level.

A failed first attempt runs into the same flag. Once QueryInterface has succeeded, both pointers are set. If SetCooperativeLevel or EnumDisplayModes then fails, the function probably returns 0 without releasing them. A retry with a valid window would find existed true and skip the very step that failed, so the caller could not recover short of releasing the device.

I separate the two jobs. Creation stays under !existed, while the level and the mode list move under their own condition, LevelFits. It compares the current hWndDisplay and bFullScreen with the values recorded when the level was last set successfully. The window belongs in that comparison because SetCooperativeLevel takes the handle, so a level set for one window says nothing about another. For the 640x480x8 example, bLevelFullScreen is 0 and bFullScreen is 1, so LevelFits is false. The exclusive level is requested, nDisplayModes goes back to 0, and the driver's modes are listed.

Releasing lpDD and lpDD2 on each failure path, as the QueryInterface failure already does, would cure the retry but not the switch between windowed and full screen. Recreating the device on every change would cover both, but it would defeat the purpose of keeping the interfaces. Setting the level unconditionally would be simpler still, but it would also relist the modes on a plain repeat, which the present code deliberately avoids. Recording what the level was set for handles the switch and the retry together and leaves the plain repeat as it is.

The order of the bookkeeping matters. bLevelSet becomes false before the attempt and true only at the end of the block, after both the level and the list are done. An early return in between therefore leaves it false, and the next call tries again. It is also cleared when a new device is about to be created, because values recorded for a released device mean nothing for its successor, even when the window and the screen kind are the same. With that reset in the creation path, the release code needs no bookkeeping of its own.

The three new variables stay in the unnamed namespace, since no other file has a reason to read them. Two comments say that a surviving device always skips the level and the list, and a third says the list is rebuilt only for a new device, so all three have to be corrected. One point remains to be checked in the driver: the windowed path takes its depth from the current display mode, so returning to DDSCL_NORMAL should also bring the desktop mode back.

A test should set up windowed, call DDReleaseAll(0), set up full screen, and expect 1 together with a list that no longer consists of the five depth-0 entries. The reverse switch should end with exactly those five. Another test should make the first set-up fail on the cooperative level, perhaps with a null window if the driver rejects one, and expect a second call with a valid window to succeed. A repeat with unchanged arguments should keep lpDD and nDisplayModes as they were.

@@ -35,8 +35,8 @@
 RECT rcWindow = {0, 0, 0, 0};
 // 0 means not chosen yet. DDInitDevice then picks 2 or 3, and later set-ups keep that choice.
 DWORD nBackBuffers = 0;
-// DDReleaseAll(0) keeps these two, so the next DDInitDevice reuses them and skips the cooperative
-// level and the mode list.
+// DDReleaseAll(0) keeps these two, so the next DDInitDevice reuses them. It also skips the
+// cooperative level and the mode list when those were done for the same window and screen kind.
 IDirectDraw* lpDD = nullptr;
 IDirectDraw2* lpDD2 = nullptr;
 IDirectDrawSurface3* lpFrontBuffer = nullptr;
@@ -85,6 +85,18 @@
     if (nDisplayModes >= kMaxDisplayModes)
         return;
     DisplayModeList[nDisplayModes++] = {w, h, bpp, caps};
+}
+
+// What the live device's cooperative level was last set for. bLevelSet is false for a new device and
+// after a failed attempt, so the next DDInitDevice sets the level again.
+bool bLevelSet = false;
+HWND hWndLevel = nullptr;
+DWORD bLevelFullScreen = 0;
+
+// True when the level already set is the one this set-up needs: same window, and both windowed or
+// both full screen.
+bool LevelFits() {
+    return bLevelSet && hWndLevel == hWndDisplay && bLevelFullScreen == bFullScreen;
 }
 
 // The window's client area in screen coordinates.
@@ -175,10 +187,12 @@
     // This is the caller's request, read before the colour-key check below may set the flag.
     const DWORD askedDestKey = bUseDestColorKey;
     HRESULT hr;
-    // Both interfaces still alive from an earlier set-up means creation, cooperative level and
-    // mode listing are all skipped; only the mode, caps and choices are refreshed.
+    // Both interfaces still alive from an earlier set-up means creation is skipped. The
+    // cooperative level and the mode list have their own check below.
     const bool existed = lpDD && lpDD2;
     if (!existed) {
+        // Whatever was recorded belongs to a device that is gone.
+        bLevelSet = false;
         if (bUseLastDriver && nDrivers > 0)
             nDriver = nDrivers - 1;
         hr = DirectDrawCreate(DriverTable[nDriver].lpGuid, &lpDD, nullptr);
@@ -195,7 +209,14 @@
             lpDD2 = nullptr;
             return 0;
         }
-        // The mode list is rebuilt only when the device is made anew.
+    }
+
+    // A reused device may carry the level of another window or of the other screen kind, or none at
+    // all when the earlier attempt failed.
+    if (!LevelFits()) {
+        // This stays false on every early return below, so a retry does not skip the block.
+        bLevelSet = false;
+        // The mode list is rebuilt together with the level.
         nDisplayModes = 0;
         if (bFullScreen) {
             hr = lpDD2->SetCooperativeLevel(
@@ -222,6 +243,9 @@
             const DWORD sizes[][2] = {{320, 200}, {320, 240}, {512, 384}, {640, 400}, {640, 480}};
             for (const auto& s : sizes) AddMode(s[0], s[1], 0, 0);
         }
+        hWndLevel = hWndDisplay;
+        bLevelFullScreen = bFullScreen;
+        bLevelSet = true;
     }
 
     if (bFullScreen) {
